Painting the non-client area costs as much as painting the whole window. PaintNonClient draws a window-sized picture, client area included, although the client part is never copied to the screen. It also does all of this work when no part of the frame is visible. The frame repaints on every hover change and caption scroll step, so large windows pay for this again and again. Make the cost of a repaint follow the part of the frame that is visible, and avoid repeated dpi queries while the caption is drawn. The pixels on screen must stay the same.

PaintNonClient creates a memory bitmap of size.width by size.height, excludes the client area from the target DC only, lets DrawFrame draw into the memory DC and then copies the whole rectangle. The target's clip keeps the client area out of the copy, but nothing keeps it out of the drawing. DrawFrame is documented to draw window-sized with the client area included, so the border fill probably writes every pixel of the bitmap. This path runs on every hover change and on each caption scroll step, which makes it the hot path of the frame.

Take a 1000 by 700 window at 96 dpi with a caption 20 pixels high and borders 3 pixels wide. The client area is then 994 by 677, which is 672,938 of the 700,000 pixels. Today all 700,000 can be filled in the memory bitmap, although only the remaining 27,062 can reach the screen. If I exclude the same client rectangle from the memory DC, GDI drops those writes and DrawFrame itself needs no change.

The second waste is painting what cannot show. Once the client area is excluded from the target, GetClipBox returns the bounding box of what is left to paint. If it answers NULLREGION, the present code still creates a DC and a bitmap, draws the caption and copies it to nowhere. The new code returns before it creates either object. If another window covers the right 600 columns of the example and the system clips them from the DC, the box is 0, 0, 400, 700. The bitmap then shrinks from 1000 by 700 to 400 by 700, and so does the copy.

I keep the bitmap's origin at the window's top-left corner instead of moving it to the corner of the box. DrawFrame draws from 0, 0, and a viewport offset would reach the caption code, where a clip region or a brush origin in device coordinates could go wrong. The price is that a box starting at x = 600 still needs a 1000-pixel-wide bitmap, although only its 400 visible columns are copied. Separate strips for the caption and the borders would save more memory, but the frame is meant to reach the screen in a single copy so that it does not flicker. A fully visible frame therefore still allocates a window-sized bitmap, and its saving lies in the drawing.

Order matters in two places. The target must lose the client area before GetClipBox is asked, because otherwise a frame that is entirely hidden would still report a box wherever the client area is visible. The memory DC must be clipped only after the bitmap is selected, since a new memory DC starts with a 1 by 1 surface and an exclusion made then would be based on that. If GetClipBox fails, shown should keep its initial value, the full window rectangle, and the paint goes ahead at full size as it does now.

Both exclusions need the same rectangle, so ExcludeClientArea becomes a function that returns the client rectangle in window coordinates and a small one that excludes a rectangle from a DC. That way the client rectangle is worked out once, and the two clips cannot disagree.

DrawCaption and DrawCaptionButtons each build their own Scale from WindowDpi for the same window in the same paint. I pass the existing z to DrawCaptionButtons. This is a small saving next to the fill, but it lies on the same path, and it ensures that the buttons and the text rectangle use one dpi.

A test should compare the window's non-client pixels after PaintNonClient with DrawFrame on a separate canvas, in both the active and inactive looks, since clipping must not alter a visible pixel. A partly covered window is worth a case too, with the cover once on the left and once on the right, because the box then starts or ends inside the frame. It should also check that client pixels stay untouched. Callers use PaintNonClient and DrawFrame as before, and neither signature changes.

@@ -71,8 +71,7 @@
 
 // Draws the buttons from the right end leftwards; answers where the last
 // one ends, the right end of the caption text's space.
-int DrawCaptionButtons(HWND window, HDC dc, int width, int flags, int hover) {
-  const Scale z{WindowDpi(window)};
+int DrawCaptionButtons(HWND window, HDC dc, int width, int flags, int hover, Scale z) {
   const int gap = z(kButtonGap);
   int x = width - z(kButtonsRightInset);
   const CaptionBitmap close =
@@ -110,22 +109,27 @@
   const ScopedSelect useFont(dc, font);
   ::SetTextColor(dc, clSkinCaptionText);
   ::SetBkMode(dc, TRANSPARENT);
-  const int x = DrawCaptionButtons(window, dc, size.width, flags, GetFrameHover(window));
+  const int x = DrawCaptionButtons(window, dc, size.width, flags, GetFrameHover(window), z);
   const RECT text{z(kCaptionTextLeft), 1, x - z(kCaptionTextRightGap), z(kFrameCaption)};
   DrawCaptionText(window, dc, WideWindowTextOf(window), text, active, flags);
   ::SetBkMode(dc, OPAQUE);
 }
 
-// Keeps the client area, where it is in the window, out of the window DC:
-// everything else is the frame's to paint.
-void ExcludeClientArea(HWND window, HDC dc) {
+// The client area, where it is in the window: everything else is the
+// frame's to paint.
+RECT ClientInWindow(HWND window) {
   RECT client{}, outer{};
   ::GetClientRect(window, &client);
   ::GetWindowRect(window, &outer);
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
   ::OffsetRect(&client, origin.x - outer.left, origin.y - outer.top);
-  ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  return client;
+}
+
+// Keeps `rect` out of whatever is drawn on the DC from now on.
+void ExcludeRect(HDC dc, const RECT& rect) {
+  ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -143,15 +147,26 @@
 void PaintNonClient(HWND window, bool active) {
   const WindowDC target = WindowDC::Whole(window);
   if (!target) return;
+  const RECT client = ClientInWindow(window);
+  ExcludeRect(target.get(), client);
+  // The box around what shows of the frame; the whole window if the query
+  // fails, and nothing to do when no part of the frame shows.
   const WindowSize size = SizeOf(window);
+  RECT shown{0, 0, size.width, size.height};
+  if (::GetClipBox(target.get(), &shown) == NULLREGION) return;
   MemoryDC memory(::CreateCompatibleDC(target.get()));
-  OwnedBitmap picture(::CreateCompatibleBitmap(target.get(), size.width, size.height));
+  // DrawFrame starts at 0, 0, so the picture keeps the window's top-left
+  // corner and ends where the shown part does.
+  OwnedBitmap picture(::CreateCompatibleBitmap(target.get(), shown.right, shown.bottom));
   if (!memory || !picture) return;
   const ScopedSelect usePicture(memory.get(), picture.get());
   if (!usePicture) return;
-  ExcludeClientArea(window, target.get());
+  // The client area is never copied, so it is not drawn either. Only now:
+  // before the picture is selected the memory DC is one pixel large.
+  ExcludeRect(memory.get(), client);
   DrawFrame(window, memory.get(), active);
-  ::BitBlt(target.get(), 0, 0, size.width, size.height, memory.get(), 0, 0, SRCCOPY);
+  ::BitBlt(target.get(), shown.left, shown.top, shown.right - shown.left,
+           shown.bottom - shown.top, memory.get(), shown.left, shown.top, SRCCOPY);
 }
 
 void RedrawFrame(HWND window) {
